The font tag parser in the rich text conversion is hard to follow and risky to extend. It walks the whole text with hand-kept positions, repeats the same bounds test at nearly every step, and hands its result back through two output arguments plus a sentinel return value. Please restructure tag parsing so that the tag's limits are enforced in one place and the result comes back as a single value. Adding or adjusting an attribute rule should then be a small, safe job. The markup produced must stay exactly the same for every input, and both public functions keep their signatures.

The part that needs work is `parseTag`. It receives the whole text and an index, finds the closing '>' as `end`, and then does everything with the raw index `i` against that bound. It tells opening from closing tags, matches the name, splits attributes, handles quotes and validates the colour, all in one body.

The cost shows in how often the bound is restated. The loop `while (i < end && isSpace(text[i])) ++i;` appears five times as it stands, and once more with `j` for the closing tag. Each copy is correct today, but each is also a place where a new attribute rule could forget the `i < end` half and read into the text after the tag.

The quoted value shows the same problem from another side. `text.find(quote, valueStart)` searches the whole remaining text, not the tag, so its answer has to be corrected afterwards with `valueEnd > end`. That correction exists only because the function holds a view that is wider than the thing it is parsing.

The result has a similar awkwardness. The return value is an index or `npos`, while the kind and the colour come back through references. When the function returns `npos`, those two are left untouched, which needs its own comment. The caller therefore declares `kind` and a long-lived `color` string before it knows whether there is a tag at all.

My approach is to give the parser a view that contains only the inside of the tag, from after the '<' to before the '>'. A small `TagCursor` owns that view and consumes it from the front. Since the '>' and everything after it are not in the view, no read can leave the tag, and `parseTag` needs no end index after it has built the cursor.

Every cursor operation skips leading spaces first. That matches the present function, which skips spaces before the slash, before the names, before the '=' and before the value. Even `atEnd` does so, which means that trailing spaces in an opening tag no longer cost an extra turn with an empty attribute name. That turn had no effect on the result, so dropping it changes nothing in the output.

There is one distinction I have to keep. A tag name runs to the next space, whereas an attribute name also stops at '='. If the tag name stopped at '=' as well, `<font=x>` would suddenly count as a font tag. Today `text[i + 4]` is '=' there, which is not a space, so the tag is `Other`. With `takeWord` the name is "font=x", which does not equal "font", so the tag remains `Other`. The same holds for `<fontx>` and `<font/>`.

Because the cursor hands out complete words, prefix matching is no longer wanted. `startsWithNoCase` needs a length check next to it for "color", because "colors" would match otherwise, and a separate look at the following character for "font". I replace it with `equalsNoCase`, which compares lengths itself, so both extra checks disappear. The colour test becomes `isHexColor`, with the same rule as now: seven characters, a '#' and six hex digits.

For the result I use a `Tag` struct inside `std::optional`. An empty optional means that there is no '>', and the caller keeps treating that '<' as text. The colour becomes a `std::string_view` into the source instead of a copied string. That is safe because it points into `markup`, which outlives the loop, and its characters are copied into `out` before the next tag is read. The one visible consequence in the caller is that the span text is built with `append`, since a string literal cannot be added to a view with `+`.

Take `<font color='#FF0000'>x</font>`. Today `end` is 21, the name loop gives "color" from index 6 to 11, the value runs from 13 to 20, and the function returns 22. In the new form the cursor holds `font color='#FF0000'`, takes "font", then "color", accepts the '=', and `takeValue` yields "#FF0000". `after` is again 22, and the opening tag still becomes `<span foreground="#FF0000">`.

A more telling input is `<font color='#00FF00>it's</font>`, where the quote is never closed inside the tag. Today `find` returns 23, the apostrophe in "it's", and the comparison with `end`, which is 20, pulls it back. In the new form the view ends after "#00FF00", so the search finds no quote at all and the value is simply the rest of the tag. Both give the colour #00FF00 and continue at index 21.

The attribute loop must still finish on odd input. If `atEnd` is false, the next character is not a space. Either it is '=', which `accept` consumes after an empty name, or it belongs to a name that `takeAttributeName` consumes. So each turn takes at least one character, including for `<font ==>` or a name without a value.

I considered a smaller step, a helper that skips spaces given `i` and `end`. It would shorten the loops, but the bound would still travel by hand and the quote search would still need its correction. I also leave the counting of open spans in `richTextToPangoMarkup` as it is. It is short, and it concerns the output, not the reading of a tag.

The callers in the text layout code pass a field's markup or plain text and take a string back, and none of that changes. Tests should pin the exact output for the two inputs above, and also for `< / FONT >` closing a span, `<font=x>` and `<fontx>` vanishing, a "colors" attribute being ignored, two valid colours where the last one wins, and `1 < 2` keeping its '<' as text. These expectations already hold under the present lines, which makes them a good guard for the restructuring.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace kf {
 namespace {
@@ -22,12 +23,18 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Folds only the text's case, so word must be given in lower case; at must not exceed text.size(),
-// or the subtraction wraps.
-bool startsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
+bool isHexColor(std::string_view value) {  // "#RRGGBB"
+  if (value.size() != 7 || value.front() != '#') return false;
+  for (const char c : value.substr(1))
+    if (!isHex(c)) return false;
+  return true;
+}
+
+// Compares whole words. Folds only the text's case, so word must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
 }
 
@@ -127,70 +134,96 @@
   }
 }
 
-// Parses the tag starting at text[at] == '<'. Returns the index after its '>', or npos when there is no
-// '>' (then the '<' is plain text). Sets `color` ("#RRGGBB" or empty) for an opening font tag.
+// Reads the inside of one tag from left to right. The view stops before the '>', so no read can
+// leave the tag. Every operation skips leading spaces first.
+class TagCursor {
+ public:
+  explicit TagCursor(std::string_view inside) : rest_(inside) {}
+
+  bool atEnd() {
+    skipSpaces();
+    return rest_.empty();
+  }
+  // Consumes c if it comes next.
+  bool accept(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Everything up to the next space, '=' included: "font=x" is one word.
+  std::string_view takeWord() {
+    skipSpaces();
+    size_t n = 0;
+    while (n < rest_.size() && !isSpace(rest_[n])) ++n;
+    return take(n);
+  }
+  std::string_view takeAttributeName() {
+    skipSpaces();
+    size_t n = 0;
+    while (n < rest_.size() && !isSpace(rest_[n]) && rest_[n] != '=') ++n;
+    return take(n);
+  }
+  // A value quoted with ' or " or bare. With no closing quote, it runs to the end of the tag.
+  std::string_view takeValue() {
+    for (const char quote : {'\'', '"'}) {
+      if (!accept(quote)) continue;
+      const std::string_view value = take(rest_.find(quote));
+      if (!rest_.empty()) rest_.remove_prefix(1);  // the closing quote
+      return value;
+    }
+    return takeWord();
+  }
+
+ private:
+  void skipSpaces() {
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Takes n characters, or all that are left when there are fewer (npos included).
+  std::string_view take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 enum class TagKind : uint8_t { FontOpen, FontClose, Other };
-// The first '>' ends the tag even inside a quoted value, so every scan below stops at end. On
-// npos, kind and color are left untouched.
-size_t parseTag(std::string_view text, size_t at, TagKind& kind, std::string& color) {
+struct Tag {
+  TagKind kind = TagKind::Other;
+  std::string_view color;  // "#RRGGBB" as a slice of the parsed text, or empty
+  size_t after = 0;        // the index after the '>'
+};
+
+// Parses the tag starting at text[at] == '<'. Returns nothing when there is no '>' (then the '<' is
+// plain text). The first '>' ends the tag even inside a quoted value.
+std::optional<Tag> parseTag(std::string_view text, size_t at) {
   const size_t end = text.find('>', at);
-  if (end == std::string_view::npos) return std::string_view::npos;
-  kind = TagKind::Other;
-  color.clear();
-  size_t i = at + 1;
-  while (i < end && isSpace(text[i])) ++i;
-  if (i < end && text[i] == '/') {
-    ++i;
-    while (i < end && isSpace(text[i])) ++i;
-    if (startsWithNoCase(text, i, "font")) {
-      size_t j = i + 4;
-      while (j < end && isSpace(text[j])) ++j;
-      if (j == end) kind = TagKind::FontClose;
-    }
-    return end + 1;
+  if (end == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.after = end + 1;
+  TagCursor cursor(text.substr(at + 1, end - at - 1));
+  if (cursor.accept('/')) {
+    if (equalsNoCase(cursor.takeWord(), "font") && cursor.atEnd()) tag.kind = TagKind::FontClose;
+    return tag;
   }
   // The character after the name must be a space or the closing '>', so a longer name such as
   // "fontx" is not taken for a font tag.
-  if (!startsWithNoCase(text, i, "font") || (i + 4 < end && !isSpace(text[i + 4]))) return end + 1;
-  kind = TagKind::FontOpen;
-  i += 4;
-  // Attributes: name = value, value quoted with ' or " or bare.
-  while (i < end) {
-    while (i < end && isSpace(text[i])) ++i;
-    const size_t nameStart = i;
-    while (i < end && !isSpace(text[i]) && text[i] != '=') ++i;
-    const std::string_view name = text.substr(nameStart, i - nameStart);
-    while (i < end && isSpace(text[i])) ++i;
-    // A name without a value is skipped; i already stands on the next name or at end, so the loop
-    // still advances.
-    if (i >= end || text[i] != '=') continue;
-    ++i;
-    while (i < end && isSpace(text[i])) ++i;
-    size_t valueStart = i, valueEnd;
-    if (i < end && (text[i] == '\'' || text[i] == '"')) {
-      const char quote = text[i];
-      valueStart = i + 1;
-      valueEnd = text.find(quote, valueStart);
-      // With no closing quote inside the tag, the value runs to the '>'.
-      if (valueEnd == std::string_view::npos || valueEnd > end) valueEnd = end;
-      i = valueEnd < end ? valueEnd + 1 : end;
-    } else {
-      while (i < end && !isSpace(text[i])) ++i;
-      valueEnd = i;
-    }
-    const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-    // The length check is needed because startsWithNoCase matches prefixes: "colors" would pass
-    // without it.
-    const bool isColor = name.size() == 5 && startsWithNoCase(name, 0, "color");
-    if (isColor && value.size() == 7 && value[0] == '#') {
-      bool hex = true;
-      for (size_t k = 1; k < 7; ++k) hex = hex && isHex(value[k]);
+  if (!equalsNoCase(cursor.takeWord(), "font")) return tag;
+  tag.kind = TagKind::FontOpen;
+  while (!cursor.atEnd()) {
+    const std::string_view name = cursor.takeAttributeName();
+    // A name without a value is skipped; the cursor already stands on the next name or at the end,
+    // so the loop still advances.
+    if (!cursor.accept('=')) continue;
+    const std::string_view value = cursor.takeValue();
+    if (equalsNoCase(name, "color") && isHexColor(value)) {
       // Only '#' and six hex digits get through, so the value cannot end the quoted attribute it
       // is later pasted into. The last valid color wins.
-      if (hex) color = std::string(value);
-    }
-  }
-  return end + 1;
+      tag.color = value;
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -206,32 +239,34 @@
   std::string out;
   out.reserve(markup.size() + 32);
   int openSpans = 0;
-  std::string color;
   size_t i = 0;
   while (i < markup.size()) {
     const size_t lt = markup.find('<', i);
     const size_t textEnd = lt == std::string_view::npos ? markup.size() : lt;
     appendEscaped(out, markup, i, textEnd, Entities::Keep);
     if (lt == std::string_view::npos) break;
-    TagKind kind = TagKind::Other;
-    const size_t after = parseTag(markup, lt, kind, color);
+    const std::optional<Tag> tag = parseTag(markup, lt);
     // In "1 < 2" the '<' is kept as text, but in "1 < 2 > 0" everything from '<' to '>' is dropped
     // as a tag.
-    if (after == std::string_view::npos) {  // a lone '<'
+    if (!tag) {  // a lone '<'
       out += "&lt;";
       i = lt + 1;
       continue;
     }
-    if (kind == TagKind::FontOpen) {
+    if (tag->kind == TagKind::FontOpen) {
       // A font tag without a usable color still opens a span, so that its closing tag ends this
       // one and not the coloured span around it.
-      out += color.empty() ? "<span>" : "<span foreground=\"" + color + "\">";
+      if (tag->color.empty()) {
+        out += "<span>";
+      } else {
+        out.append("<span foreground=\"").append(tag->color).append("\">");
+      }
       ++openSpans;
-    } else if (kind == TagKind::FontClose && openSpans > 0) {
+    } else if (tag->kind == TagKind::FontClose && openSpans > 0) {
       out += "</span>";
       --openSpans;
     }
-    i = after;
+    i = tag->after;
   }
   while (openSpans-- > 0) out += "</span>";
   return out;
